When the followed player announces a seek, the helper prints nothing about it until it has asked that player for its whole state again. A player that is slow to answer just after a seek leaves the reader extrapolating from the old position, although the Seeked signal already says where playback went.

Please have a seek by the followed player show up on the output straight away, at the position it announced, whenever an item with a readable position was last reported and no fresh read is already due. The usual read should still follow and have the last word, and other players' seeks must not move the reported position.

Today `onSignal` treats Seeked as a hint and nothing more. It sets `reanchorNext_`, starts `coalesce_`, and leaves the rest to the read that this timer triggers. The signal's argument, the new position in microseconds, is never looked at. So the reader learns of a seek only after the player has answered a further question, and a player that has just seeked may well be busy filling buffers. The full read probably runs under `TimeoutMs`, which is 1000, so a slow player can keep the reader on the old line for up to about a second, and longer if that read fails.

Take a player last reported at 12.0 s that sends Seeked with 83500000. Under the present lines, `onSignal` sets the flag and starts the timer, and the reader keeps counting on from 12.0 until the read succeeds. Under the new lines, `seekedPosition` gives 83.5, `movedTo` puts that into a copy of the last reported player, and `report` gets it in the same slot call. `reanchorNext_` is set beforehand, so the model should take 83.5 as it is instead of weighing it against its old line.

The read afterwards stays. The existing condition on Seeked still sets `reanchorNext_` again after the early report, and `coalesce_.start()` still runs, so the player's own answer is taken just as it is now. I consider letting that read count as an ordinary observation, because a player that reports whole seconds would then keep the fraction from the signal. However, some players may announce an imprecise target, and I prefer that the settled result after a seek stays what it is today. The cost is that such a player can show 83.5 briefly and then 83.0, and 83.0 is where the present code lands anyway.

The subscription accepts any sender, so the signal may come from a player that is not being followed. At present that is fairly harmless, since the followed player is the one read afterwards. Once the signal's value is used directly, it would be wrong: a browser tab that seeks to 5 s would drag the music player's line to 5 s. The sender of a received signal is a unique connection name, whereas `modelPlayer_` holds a well-known bus name, so the two cannot be compared as strings. `sentBy` therefore asks the bus who owns `modelPlayer_` and compares the answer with `message.service()`.

Remembering the owner between signals would save that question, but it would need a new member in the class and care whenever a name changes hands. Asking is simpler and always current, and the bus itself answers it, not the player. The call is bounded by `SampleTimeoutMs`, which is 100, so even a stuck bus holds up the slot only briefly. If no valid reply comes, `sentBy` returns false and the seek takes the path it takes now. I take the wall clock before asking, so the time spent on the question does not count against the position.

The early report borrows title, status and rate from `lastReported_`, and this is safe only while they are current. If a metadata change has just arrived, `coalesce_` is running and its read has not happened yet; a Seeked to 0 that follows would then be printed with the old title. So the early report is skipped while `coalesce_.isActive()`. This also means that a burst of seeks from a dragged slider causes at most one early report and one owner question before the next read. If Seeked comes before the metadata signal, the old title can still appear at 0 for a moment, but the pending read replaces it.

There are also cases where the last report gives nothing to build on. Without a reported player, without a current item, or for a player that tells no position, the early step is left out, because a position from the signal alone would probably vanish again at the next read. A paused player does qualify: it keeps its status in the copy, and its new position is worth showing too.

The argument itself needs a check. MPRIS defines it as a 64-bit signed integer, so `seekedPosition` accepts only `QMetaType::LongLong` and refuses negative values. A signal carrying -1, a double or no argument at all gives no position, and only the existing read follows.

`sample` already does what the early report needs: it copies the last reported player and replaces its position and the time of reading. I move that into `movedTo` and use it in both places, with the same result for `sample`. The bus's own name and path are now needed for the owner question as well as for the NameOwnerChanged subscription, so they become constants with the same values as the literals in `start`.

A test should use a fake player that sends Seeked and then delays its answer, and expect a line near the announced position before that answer arrives. A second fake player's Seeked should leave the followed player's position alone. It is also worth pinning down that a negative argument prints nothing early, and that the later read wins when it disagrees with the signal.

@@ -14,6 +14,9 @@
 constexpr int TimeoutMs = 1000;
 constexpr int SampleTimeoutMs = 100;
 constexpr double LongestSample = 1.0; // seconds: the full read comes once a second anyway
+// The bus itself, which knows who owns which name.
+constexpr const char* BusService = "org.freedesktop.DBus"; // its interface has the same name
+constexpr const char* BusObject = "/org/freedesktop/DBus";
 
 double wallNow() {
     using namespace std::chrono;
@@ -28,6 +31,38 @@
     const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1));
     return changed.contains("PlaybackStatus") || changed.contains("Rate") ||
            changed.contains("Metadata");
+}
+
+// The position (seconds) that a Seeked signal says playback went to; none when
+// it does not carry one as MPRIS defines it (microseconds, a 64-bit integer).
+std::optional<double> seekedPosition(const QDBusMessage& message) {
+    const auto args = message.arguments();
+    if (args.isEmpty() || args.constFirst().userType() != QMetaType::LongLong)
+        return std::nullopt;
+    const qlonglong microseconds = args.constFirst().toLongLong();
+    if (microseconds < 0)
+        return std::nullopt;
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// Whether the player on `busName` sent the signal. Signals name their sender by
+// its unique name, so the bus is asked who owns `busName`; false without an answer.
+bool sentBy(const QDBusMessage& message, const std::string& busName) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(BusService, BusObject, BusService, "GetNameOwner");
+    question << QString::fromStdString(busName);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, SampleTimeoutMs);
+    const auto args = reply.arguments();
+    return reply.type() == QDBusMessage::ReplyMessage && !args.isEmpty() &&
+           args.constFirst().toString() == message.service();
+}
+
+// `player` at another position, which held at `at`; the rest as it was.
+ReportedPlayer movedTo(ReportedPlayer player, double position, double at) {
+    player.state.position = position;
+    player.state.readAtWallClock = at;
+    return player;
 }
 } // namespace
 
@@ -52,8 +87,8 @@
                 SLOT(onSignal(QDBusMessage)));
     bus.connect(QString(), ObjectPath, PlayerInterface, "Seeked", this,
                 SLOT(onSignal(QDBusMessage)));
-    bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "NameOwnerChanged", this, SLOT(onSignal(QDBusMessage)));
+    bus.connect(BusService, BusObject, BusService, "NameOwnerChanged", this,
+                SLOT(onSignal(QDBusMessage)));
     poll_.start();
     update();
     return true;
@@ -65,6 +100,19 @@
         if (args.isEmpty() || !identityOfBusName(args.constFirst().toString().toStdString()))
             return; // not a player
     }
+    // A seek says where it went: print that before asking the player, which may
+    // be slow to answer. Not while a read is due: the item or status last
+    // reported may be out of date then.
+    if (message.member() == "Seeked" && !coalesce_.isActive() && lastReported_ &&
+        lastReported_->state.hasTrack && lastReported_->state.position) {
+        const double receivedAt = wallNow();
+        const auto position = seekedPosition(message);
+        if (position && sentBy(message, modelPlayer_)) {
+            reanchorNext_ = true;
+            report(movedTo(*lastReported_, *position, receivedAt));
+        }
+    }
+    // The read that follows has the last word.
     if (message.member() == "Seeked" || movesThePosition(message))
         reanchorNext_ = true;
     coalesce_.start();
@@ -132,10 +180,7 @@
     const auto position = bus_.readPosition(modelPlayer_, SampleTimeoutMs);
     if (!position)
         return; // the next full read chooses again
-    ReportedPlayer player = *lastReported_;
-    player.state.position = position->first;
-    player.state.readAtWallClock = position->second;
-    report(std::move(player));
+    report(movedTo(*lastReported_, position->first, position->second));
 }
 
 void NowPlayingStream::scheduleSample() {
